When someone launches the program a second time, the later copy asks the running one to bring its window to the front, but it drops the activation token and startup id that the desktop gave it. The running copy also ignores whatever a launcher sends along with that request. Desktops that refuse focus without such a token can then leave the window behind the others. Pass these values along when the later copy has them, and let the running copy use them while it handles the request, with its environment put back afterwards. Requests without them should work as today.

The weak point is at both ends of one call. In `activateFirst` the argument of `Activate` is a fresh `QVariantMap()`, so the receiving copy learns only that somebody wants the window. In `Activate` the parameter goes straight into `Q_UNUSED(platformData)` and the slot emits `activationRequested()`. Whatever a desktop launcher puts into that map is therefore lost, even when our own second copy is not involved.

This matters because `org.freedesktop.Application` defines the map for this purpose. Its platform data can carry `activation-token` and `desktop-startup-id`, the same values that a freshly started program finds in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. A Wayland compositor with focus protection can refuse to raise a window whose request has no valid token. The user clicks the icon, the second copy ends as designed, and the window may stay behind or only be marked as wanting attention.

On the sending side I build the map from the process environment. A small table pairs each entry name with its variable, and `launchData()` adds an entry only when the variable holds a non-empty value. Two literal reads in `activateFirst` would also work, but the receiver needs the same pairs in the opposite direction, and one table keeps the two directions from drifting apart. `activateFirst` only reads the environment and does not clear it. If no copy answers and the caller goes on to do something else, the values are still there.

On the receiving side the question is how to hand the token to the code that raises the window. A parameter on `activationRequested()` would be the most explicit way, but the signal is declared in the header and has existing users, so it would turn a local improvement into an interface change. The environment is a workable channel, because Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` there when a window requests activation. The slot that reacts to the signal then needs no knowledge of tokens, provided it asks Qt to activate the window.

I do not want to leave the values in the environment after the signal. A token belongs to one request, and a program started later would inherit a stale one. `LaunchEnvironment` therefore sets the variables in its constructor and restores the earlier state in its destructor. For each variable it replaces, it remembers whether the variable was set and what it held. That distinction matters because a variable that is set but empty is not the same as one that is absent.

Take a second copy started with `XDG_ACTIVATION_TOKEN=token-42` and no `DESKTOP_STARTUP_ID`. At present `call << QVariantMap()` sends an empty map, and the running copy emits the signal with its environment untouched. With the new lines the map holds one entry, `activation-token` with the value `token-42`. If the running copy has no such variable of its own, `qgetenv("XDG_ACTIVATION_TOKEN")` gives `token-42` inside a directly connected slot, and the variable is unset again once `Activate` returns.

Now take a running copy that still has `DESKTOP_STARTUP_ID=old-1` and receives a map whose `desktop-startup-id` is `new-2`. Today a slot connected to the signal reads `old-1`, because the map is ignored. Afterwards it reads `new-2` during the signal, and the variable is back to `old-1` when the slot ends. If the same request carries no `activation-token`, `XDG_ACTIVATION_TOKEN` is not touched at all.

Missing and empty values take the same path on both sides. `launchData()` skips an empty variable, so a copy started from a plain terminal without either variable still sends an empty map, exactly as now. `LaunchEnvironment` skips an entry whose string is empty, which also covers entries whose type does not convert to a string. In each of these cases the signal is emitted as before, so a launcher that sends odd data can still raise the window.

The restore depends on the signal being delivered directly. With a direct connection the slot runs between the constructor and the destructor of `LaunchEnvironment`. With a queued connection it would run after the variables are restored and would see what it sees today. The window code probably lives on the same thread as this object, which gives a direct connection by default, but I still have to check how `activationRequested()` is connected. If Qt consumes the token and unsets the variable itself, the destructor simply puts back the earlier state.

Two limits lie outside this code. Qt's X11 plugin probably reads `DESKTOP_STARTUP_ID` and removes it when the application object is created, so a second copy may have nothing to forward there by the time it calls `activateFirst`. That case then behaves as it does now. Also, changing the environment is serialised by Qt only against its own helpers. Code on another thread that calls `getenv` directly is not covered, and I should check that nothing relevant does so while a request is handled.

Nothing else in the exchange needs to move. The method name, the auto-start setting and the blocking call stay, and the map keeps its type on the bus, so a copy of the program that ignores the entries still answers. The application acts on the boolean result of `activateFirst()`, and that result still depends only on whether a reply message arrives. The two includes I need are `QtGlobal` for the environment helpers and `vector` for the remembered values.

A test can follow the existing pattern, where a second `WindowPresence` calls `activateFirst()` through `QtConcurrent::run` while the first one answers. It would set `XDG_ACTIVATION_TOKEN`, connect a slot that records the variable, and expect the token there. Since both objects share one process in such a test, calling the `Activate` slot directly with a prepared map shows the effect more clearly: the recorded value is the one from the map, and the earlier value or its absence is back afterwards. An empty map should still emit the signal once and leave the environment alone.

@@ -6,16 +6,78 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrona {
 
 namespace {
 constexpr char applicationInterface[] = "org.freedesktop.Application";
+
+// What a launcher hands over so that a window may come to the front: the entry of the
+// interface's platform data, and the variable a freshly started program finds it in.
+struct LaunchVariable {
+    const char* entry;
+    const char* variable;
+};
+constexpr LaunchVariable launchVariables[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// The platform data this process can pass on: what its own launcher gave it, if anything.
+QVariantMap launchData()
+{
+    QVariantMap data;
+    for (const LaunchVariable& launch : launchVariables) {
+        const QString value = qEnvironmentVariable(launch.variable);
+        if (!value.isEmpty())
+            data.insert(QLatin1String(launch.entry), value);
+    }
+    return data;
+}
+
+// Holds the received platform data in the environment, where Qt looks for the token when a
+// window asks to be activated. The earlier values come back at the end: a token serves one
+// request, and the programs this one starts must not inherit it.
+class LaunchEnvironment {
+public:
+    explicit LaunchEnvironment(const QVariantMap& platformData)
+    {
+        for (const LaunchVariable& launch : launchVariables) {
+            const QByteArray value = platformData.value(QLatin1String(launch.entry)).toString().toLocal8Bit();
+            if (value.isEmpty())
+                continue;
+            replaced_.push_back(
+                {launch.variable, qEnvironmentVariableIsSet(launch.variable), qgetenv(launch.variable)});
+            qputenv(launch.variable, value);
+        }
+    }
+    ~LaunchEnvironment()
+    {
+        for (const Replaced& earlier : replaced_) {
+            if (earlier.wasSet)
+                qputenv(earlier.variable, earlier.value);
+            else
+                qunsetenv(earlier.variable);
+        }
+    }
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+private:
+    struct Replaced {
+        const char* variable;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Replaced> replaced_;
+};
 }
 
 WindowPresence::WindowPresence(QString lockPath, QString busName, QDBusConnection bus, QObject* parent)
@@ -103,7 +165,8 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(busName_, objectPath(busName_),
                                                        QLatin1String(applicationInterface), QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The launcher allowed this copy to take the focus; the one that has the window needs that.
+    call << launchData();
     // Only a copy that runs is asked; the bus starts nothing for this.
     call.setAutoStartService(false);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, static_cast<int>(timeout.count()));
@@ -112,7 +175,8 @@
 
 void WindowPresence::Activate(const QVariantMap& platformData)
 {
-    Q_UNUSED(platformData);
+    // In place while the slots connected directly run, and gone again when they have.
+    const LaunchEnvironment environment(platformData);
     Q_EMIT activationRequested();
 }
 
